The C moments-in-tile kernels give no sign when their results are unusable. In the u8 and s32 kernels a large tile or large values wrap a 32-bit term, and the moment comes back wrong but plausible. In the f32 kernel an infinite or NaN moment passes silently. While `libLogPrint` is set, each kernel should write a line to stderr naming itself, the problem and the tile size, once per process so that a tracking loop does not flood the output. The moments themselves must not change.

The integer kernels collect their row sums in `IntRowSums`, whose fields are unsigned 32-bit, and the products of those sums with powers of y are 32-bit as well. The comment in the s32 kernel says that the sums are held modulo 2^32. That is a sound choice for small tiles, but a term that leaves the range is converted to float like any other. The caller receives ten ordinary-looking numbers and cannot tell that one of them lost a multiple of 2^32.

Two small tiles show it. Take a u8 tile 100 wide and 1 high, with every pixel 255. The true sum of x^3 v is 6248137500, which is above 4294967295, so m30 comes out near 1.95e9 today with no trace. Take an s32 tile 2 wide and 1 high, with pixels 2147483647 and 1. Its sum is 2147483648, which reads back as signed, so m00 is -2147483648.0f. With the new check both calls return the same floats as before. If `libLogPrint` is set, the second one also prints "nrkMomentsInTiles32C: a 32-bit term wraps, tile 2 x 1 (reported once)".

For the u8 kernel I could decide from the tile size alone, because a pixel never exceeds 255. That does not carry over to s32, where the values decide and a 2 x 1 tile is already enough. It would also warn about large dark tiles that are perfectly fine. I therefore recompute the row sums in double and compare all ten terms with the range of the type they are read back as: `uint32_t` for u8 and `int32_t` for s32. Only the true value of each term matters. A sum that leaves the range midway and returns is still correct modulo 2^32, so it must not be reported. Doubles are exact far beyond 2^32. Only very wide s32 tiles with huge cancelling values can round, and I accept that in a diagnostic, whereas signed 64-bit sums could overflow outright.

The price is a second walk over the tile, so the check sits behind `libLogPrint`, read through `nrk::loadRelaxed` as the declaring header asks. With the switch off, a call pays for one relaxed load and a branch. With it on, integer tiles are read twice until the first report of that kernel, after which the flag stops the extra work. I still have to check which value `libLogPrint` starts with, because that decides who pays by default.

The float kernel has no modulus, but it can overflow to infinity or pick up a NaN from a pixel. Four pixels of 1e38 in one row already sum past the float maximum. There the finished moments tell the whole story, so I test the ten values in `tileMom` with `std::isfinite` after they are written. No second pass over the pixels is needed.

These helpers probably run once per iteration of a mean-shift search, so a bad tile would repeat many times. Each kernel keeps its own atomic flag, and the `exchange` makes sure that two threads meeting a bad tile together print one line between them. The library documents syslog records for refused calls, but the headers I use here declare no function for writing them. These calls are not refused either, so stderr is the simple choice.

A zero width needs care: the wrap check returns early, so it does no pointer arithmetic on a source that may be null. A test should pin the two integer examples with the switch on, including the unchanged moments. It should also show that a second bad tile prints nothing more, that a small clean tile prints nothing, and that the switch turned off silences all three kernels. As the flags last for the process, each first-report case needs a fresh process.

@@ -5,7 +5,52 @@
 #include "common/norlakHelper.h"
 #include "cpu/norlakMoments.h"
 
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <limits>
+
 using namespace nrk::moments;
+
+namespace {
+
+// While libLogPrint is set, runs bad() and writes one line to stderr the first time it holds. Each
+// kernel has its own flag, so a run of bad tiles gives one line per kernel and process.
+template <class Check>
+void reportOnce(std::atomic<bool>& reported, const char* kernel, const char* what, uint32_t width, uint32_t height,
+                Check&& bad)
+{
+    if (!nrk::loadRelaxed(libLogPrint) || reported.load(std::memory_order_relaxed) || !bad()) return;
+    if (!reported.exchange(true, std::memory_order_relaxed))
+        std::fprintf(stderr, "%s: %s, tile %u x %u (reported once)\n", kernel, what, width, height);
+}
+
+// Whether one of the ten terms of a row lies outside Term, the type it is read back as. Summed in
+// double, since the kernels' own sums no longer show it.
+template <class Term, class T>
+bool termsWrap(const T* src, uint32_t width, uint32_t height, uint32_t strideBytes)
+{
+    if (width == 0) return false;
+    const size_t step = strideBytes / sizeof(T);
+    for (uint32_t y = 0; y < height; ++y) {
+        const T* row = src + y * step;
+        double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+        for (uint32_t x = 0; x < width; ++x) {
+            const double v = row[x], xd = x;
+            s0 += v;
+            s1 += xd * v;
+            s2 += xd * xd * v;
+            s3 += xd * xd * xd * v;
+        }
+        const double yd = y, y2 = yd * yd;
+        const double all[] = {s0, s1, yd * s0, s2, yd * s1, y2 * s0, s3, yd * s2, y2 * s1, y2 * yd * s0};
+        for (const double t : all)
+            if (t < std::numeric_limits<Term>::min() || t > std::numeric_limits<Term>::max()) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Each row is summed in a single call over all its columns; momentsInTile starts every row with
 // fresh sums and weights them by powers of y. The false argument converts the sums as unsigned, so
@@ -14,6 +59,9 @@
 void nrkMomentsInTileu8C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                          float32_t* tileMom)
 {
+    static std::atomic<bool> reported{false};
+    reportOnce(reported, __func__, "a 32-bit term wraps", srcWidth, srcHeight,
+               [&] { return termsWrap<uint32_t>(src, srcWidth, srcHeight, srcStride); });
     momentsInTile<uint8_t, IntRowSums, false>(src, srcWidth, srcHeight, srcStride, tileMom,
                                               [&](const uint8_t* row, IntRowSums& s) { addColumns(row, 0, srcWidth, s); });
 }
@@ -21,6 +69,9 @@
 void nrkMomentsInTiles32C(const int32_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                           float32_t* tileMom)
 {
+    static std::atomic<bool> reported{false};
+    reportOnce(reported, __func__, "a 32-bit term wraps", srcWidth, srcHeight,
+               [&] { return termsWrap<int32_t>(src, srcWidth, srcHeight, srcStride); });
     // Sums are held modulo 2^32 and read back as signed: a row sum of -5 is stored as 4294967291
     // and becomes -5.0f.
     momentsInTile<int32_t, IntRowSums, true>(src, srcWidth, srcHeight, srcStride, tileMom,
@@ -56,4 +107,11 @@
                                                  // it does the whole row.
                                                  addColumns(row, x, srcWidth, s);
                                              });
+    // Nothing wraps here; overflow and bad pixels show in the finished moments.
+    static std::atomic<bool> reported{false};
+    reportOnce(reported, __func__, "a moment is not finite", srcWidth, srcHeight, [&] {
+        for (int k = 0; k < kCount; ++k)
+            if (!std::isfinite(tileMom[k])) return true;
+        return false;
+    });
 }
